Upstream event streams are split into lines at line feeds only. The event stream format also allows a lone carriage return as a line ending and a UTF-8 byte order mark at the start. Today a stream that uses lone carriage returns delivers nothing until it ends, and then arrives as one garbled line. A leading mark spoils the first field, and it stops a Gemini JSON stream from being recognised as JSON.

Accept LF, CR LF and lone CR endings, even when a pair is split between reads, and skip one leading mark for every format. Frames must still go out without delay. Line endings should not count towards the line size limit.

The line loop in `SSEReader` looks for `'\n'` and nothing else. A carriage return matters only afterwards, when `line` strips any trailing `'\r'` or `'\n'` from the text it receives. That is enough for LF and CR LF streams, but the event stream format names a third ending, the carriage return alone, and the present loop never sees it as an ending.

Take the stream `data: a\r\rdata: b\r\r`. Under the present lines `buf.find('\n', scan)` returns `npos` for every piece, so the loop keeps asking for more and hands nothing on while the stream is open. At the end, the whole text becomes the final line. `line` strips the last two carriage returns and treats `data: a\r\rdata: b` as a single field, whose value still contains the second `data:`. With the new lines the first carriage return ends `data: a`, the second makes a blank line and dispatches the frame `a`, and the same happens for `b`. The caller gets two frames, each when its blank line arrives.

The delay is worse than the garbling. This is a gateway that relays answers as they are produced, so a client would watch an idle connection and then get something its decoder probably rejects. A long answer would not even get that far: without a line feed, the unfinished line grows until `buf.size() - src_.pos()` exceeds `max_`, and the stream fails with `ErrFrameTooLarge` although no single line is large.

The byte order mark is the same kind of gap. With `\xEF\xBB\xBFdata: hi\n\n`, the first line handed to `line` begins with the three mark bytes, so its field name is not `data`, and the field is probably ignored as unknown. For a Gemini stream, the comment on `ReadFrames` says that one starting with anything other than `'{'` or `'['` is read as SSE. A mark followed by `[{"a":1}]` therefore goes to the wrong reader. Once the mark is skipped, the first case yields `hi` and the second starts with `'['`, as the JSON path expects.

For the line endings I search for either byte with `find_first_of` and let a carriage return end the line immediately. The tempting alternative is to look at the byte after the carriage return before deciding, but that byte may not have arrived yet. A server that sends `\r\r` and then pauses would have its finished frame held back until the next event. Ending the line first and remembering `after_cr` avoids the wait.

That flag is what makes CR LF still count as one ending. At the top of the loop, once an unconsumed byte is available, a line feed directly after a carriage return is skipped, and any other byte simply clears the flag. It has to survive a call to `more`, because a pair can be split between two pieces. For `data: a\r\n\r\n` delivered one byte at a time, the first `\r` ends the data line, the `\n` is skipped, the second `\r` gives the blank line that dispatches `a`, and the last `\n` is skipped as well. Without the flag, the first `\n` would itself look like a blank line and dispatch too early, breaking frames with several data lines.

I also considered keeping the two fast single-byte searches, first for a line feed and then for a carriage return in front of it. In a stream that has only carriage returns, the line feed search would run to the end of the buffer for every line, which is quadratic when one piece holds many lines. `find_first_of` may do more work per byte than a single-byte search, but it visits each byte once, because `scan` still starts after everything already searched. I prefer that predictable cost.

The stripping loop in `line` loses its purpose. A line taken from the middle of the stream stops before its first `'\r'` or `'\n'`, and the final line at the end of the stream is only taken when neither byte was found in it. Keeping the loop would suggest that endings can still reach `line`, so I replace it with a comment stating what `run` guarantees.

Two results change at the margins. First, a line ended by CR LF used to be measured up to the line feed, so its carriage return counted against `max_`; now a line of exactly `max_` bytes passes whichever ending it has. Second, `data: a\r\r\n` used to be one line with both carriage returns stripped, and now it is a data line followed by a blank line, so the frame is dispatched there. A carriage return in the middle of a data line likewise now ends that line. All of this follows from treating the lone carriage return as an ending.

For the mark I add `skipMark` to `Source` and call it in `ReadFrames` before the format is examined, so both readers benefit from one place. It compares byte by byte and asks for another piece only while everything so far matches, which means an ordinary stream is decided on its first byte. If the stream ends partway through the mark, the position does not move and the bytes are left for the normal reading. A read error is returned as it is. Only one mark at the very start is skipped, since the format gives it no meaning anywhere else.

Tests should run the same frames with LF, CR LF and lone CR endings and expect equal results, both with the whole input at once and with a `StringReader` piece size of 1, which splits every pair and the mark. A reader that records its calls can show that `data: a\r\r` delivers its frame before anything further is requested. I would also pin a two-line data frame with CR LF endings, a line of exactly `max_frame` bytes before CR LF, a mark before SSE and before a Gemini array, and a stream holding only the first two mark bytes, which should give no frames and no error.

@@ -84,6 +84,24 @@
     }
   }
 
+  // Skips a UTF-8 byte order mark at the position. Another piece is asked for only while the bytes
+  // so far match the mark, so any other stream is decided by its first byte.
+  base::Error skipMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < kMark.size(); ++i) {
+      // more appends at least one byte or reports the end, so one call is enough.
+      if (pos_ + i >= buf_.size()) {
+        auto m = more();
+        if (!m.ok()) return m.error();
+        // A stream that ends inside the mark keeps its bytes.
+        if (!*m) return {};
+      }
+      if (buf_[pos_ + i] != kMark[i]) return {};
+    }
+    pos_ += kMark.size();
+    return {};
+  }
+
  private:
   Reader& r_;
   std::string buf_;
@@ -91,25 +109,37 @@
   bool eof_ = false;
 };
 
-// Reads lines ended by a line feed (a trailing carriage return is dropped). Data and event fields
-// gather into the pending frame, and a blank line hands it to fn.
+// Reads lines ended by a line feed, a carriage return, or a carriage return and line feed pair,
+// which counts as one ending. Data and event fields gather into the pending frame, and a blank
+// line hands it to fn.
 class SSEReader {
  public:
   SSEReader(Source& src, const FrameFunc& fn, std::size_t max) : src_(src), fn_(fn), max_(max) {}
 
   base::Error run() {
     std::string& buf = src_.buf();
-    // Where the next search for a line feed starts, so bytes already searched are not searched
+    // Where the next search for a line ending starts, so bytes already searched are not searched
     // again when a piece arrives.
     std::size_t scan = src_.pos();
+    // Whether the last line was ended by a carriage return and the byte after it is not seen yet.
+    bool after_cr = false;
     for (;;) {
-      std::size_t nl = buf.find('\n', scan);
-      if (nl == std::string::npos) {
+      // A line feed right after that carriage return belongs to the same ending, even when it
+      // comes in a later piece; it is not a blank line of its own.
+      if (after_cr && src_.pos() < buf.size()) {
+        after_cr = false;
+        if (buf[src_.pos()] == '\n') {
+          src_.setPos(src_.pos() + 1);
+          scan = src_.pos();
+        }
+      }
+      std::size_t end = buf.find_first_of("\r\n", scan);
+      if (end == std::string::npos) {
         // An unfinished line longer than max fails before more is read, which bounds the buffer.
         if (buf.size() - src_.pos() > max_) return ErrFrameTooLarge;
         src_.drop();
-        // Set after drop, which may shift the buffer; none of the remaining bytes holds a line
-        // feed.
+        // Set after drop, which may shift the buffer; none of the remaining bytes is a line feed
+        // or a carriage return.
         scan = buf.size();
         auto m = src_.more();
         if (!m.ok()) return m.error();
@@ -125,19 +155,23 @@
         }
         continue;
       }
-      if (nl - src_.pos() > max_) return ErrFrameTooLarge;
-      std::string_view l(buf.data() + src_.pos(), nl - src_.pos());
+      // The ending itself does not count towards the limit.
+      if (end - src_.pos() > max_) return ErrFrameTooLarge;
+      std::string_view l(buf.data() + src_.pos(), end - src_.pos());
+      // A carriage return ends the line at once, without waiting for the next byte, so that a
+      // complete frame is not held back while the upstream is silent.
+      after_cr = buf[end] == '\r';
       // The line is consumed before it is handled, so an error from fn leaves the position after
       // it. The view stays valid because buf is not changed until the next drop or more.
-      src_.setPos(nl + 1);
-      scan = nl + 1;
+      src_.setPos(end + 1);
+      scan = end + 1;
       if (base::Error err = line(l); !err.ok()) return err;
     }
   }
 
  private:
   base::Error line(std::string_view l) {
-    while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
+    // run passes each line without its ending, so an empty l is a blank line.
     if (l.empty()) return dispatch();
     // Lines starting with a colon are comments and are ignored.
     if (l.front() == ':') return {};
@@ -357,10 +391,12 @@
 
 // A kGemini stream starting with '{' or '[' is read as JSON. Any other stream, including a kGemini
 // one starting with other bytes, is read as SSE. An empty or all-space kGemini stream gives no
-// frames and no error.
+// frames and no error. One UTF-8 byte order mark at the very start is skipped for every format,
+// before the first byte is looked at.
 base::Error ReadFrames(std::string_view format, Reader& stream, const FrameFunc& fn,
                        std::size_t max_frame) {
   Source src(stream);
+  if (base::Error err = src.skipMark(); !err.ok()) return err;
   if (format == kGemini) {
     auto c = src.skipSpace();
     if (!c.ok()) return c.error();
